`async_text_file` promises that its destructor closes a file that is still open, but no test checks this. Add cases for an open file object going out of scope, both with the writer running and with it held until shutdown, because losing that text would go unnoticed.

The header says that `~async_text_file` closes the file when it is open. Callers can rely on that when a log object leaves scope without an explicit `close`, yet no test pins it down. If the destructor stopped passing on its buffer, the last lines of a log would disappear without any failed check. The need is therefore for coverage, and the library itself should not have to change.

I want two cases because the text can be lost at two stages. In the first, the writer runs normally: an object writes "left open" with `writeln` and leaves its scope without a flush or close. After `finish_writer`, the file must hold "left open\r\n", which is 11 bytes. A destructor that abandoned the buffer would leave an empty file, or none at all, and `read_file` returns an empty string for both. The inner block matters here, because an object declared at test scope would still be alive when the file is read.

The second case belongs beside the exit test, which already expects shutdown to drain the queue even while the writer is held. Here the hold starts after `rewrite`, the object writes "last" and is then destroyed. `async_writer_pending_bytes` must be above zero at that point, which shows that the text outlives its object in the queue. Shutdown must then produce "last\r\n". I check only for more than zero, as the exit test does, because the exact count adds nothing to this case.

I prefer separate tests to removing `close` from an existing one, since that would weaken a check of the explicit path. Reading the file right after the block would be unreliable, because the writer works on another thread, so both cases shut it down first. I leave out binding an open object to another name: the header promises a new key there, but does not say what happens to text still buffered.

@@ -85,6 +85,18 @@
   EXPECT_EQ(testsupport::read_file(old), "kept\nmore\r\n");
 }
 
+TEST_F(async_writer, destruction_closes_an_open_file) {
+  const std::string path = dir.file("scope.txt");
+  {
+    vz::async_text_file f;
+    f.assign(path);
+    f.rewrite();
+    f.writeln("left open");
+  }  // no flush or close: the destructor alone passes the text on
+  finish_writer();
+  EXPECT_EQ(testsupport::read_file(path), "left open\r\n");
+}
+
 TEST_F(async_writer, reading_is_refused) {
   vz::async_text_file f;
   f.assign(dir.file("r.txt"));
@@ -165,3 +177,18 @@
   vz::async_writer_shutdown();
   EXPECT_EQ(testsupport::read_file(path), expected);
 }
+
+TEST_F(async_writer, exit_drains_a_file_destroyed_while_open) {
+  const std::string path = dir.file("gone.txt");
+  {
+    vz::async_text_file f;
+    f.assign(path);
+    f.rewrite();
+    vz::async_writer_hold(true);
+    f.writeln("last");
+  }
+  // The text outlives its object in the queue.
+  EXPECT_GT(vz::async_writer_pending_bytes(), 0u);
+  finish_writer();
+  EXPECT_EQ(testsupport::read_file(path), "last\r\n");
+}
